A map of a very small or very flat region opens badly. A region lying along one parallel has no height in projected metres, so zooming cannot open it up. A region narrower than the 50 km zoom limit grows wider when the user zooms in.

Please make such regions open as a usable view around the region. It should be at least 50 km wide and high in projected metres, with the shorter side no less than a twentieth of the longer, and still inside the opening view. Zooming in must never widen the view. Regions that already meet these sizes should open exactly as today.

The constructor takes the region's projected extent as the current extent without looking at its size. Nothing between that assignment and the call to place() asks whether the rectangle has a height, or whether it is larger than the closest view that zoom allows. Most regions never notice this, but two kinds do: regions that are almost flat, and regions that are smaller than the zoom limit.

The flat case is the plainest. Suppose a region's extent is 2000000 m wide and 0 m high, which is what a stretch of one parallel gives on a cylindrical map. In place(), the aspect falls back to 1.0 because the height is not above zero, so the frame is laid out as if the extent were square. The extent itself still has no height, so the frame's shape and the extent's shape no longer agree.

Zooming does not rescue such a view. The anchor's y coordinate is m_extent.yMax minus a fraction of m_extent.height(), so with a zero height every pixel row stands for the same y. The new edges are then the old distances from the anchor multiplied by scale, and a distance of zero stays zero for any factor. The user cannot get out of the flat view by zooming out.

A nearly flat region is only a little better. With an extent 40000000 m wide and 10000 m high, the aspect is 4000. In an area 800 pixels wide, the height is 800 / 4000, which rounds to 0 pixels. Whatever minimum is applied to the frame afterwards, the result cannot be a readable map.

The small case comes from the zoom limit. In zoom, scale is the larger of 1.0 / factor and kSmallestWidth / m_extent.width(). The second term is meant to stop the view at 50000 m, and it does so as long as the width starts at or above that. For a region 20000 m wide and a factor of 2, however, the expression is max(0.5, 2.5), so a request to come closer makes the view two and a half times wider. Zooming out with a factor of 0.5 also gives 2.5 instead of the 2 that was asked for.

Both problems have the same cause: a region may open in a state that the rest of the class does not expect. I therefore want to correct the extent once, in the constructor. The alternative is to let place() and every coordinate conversion cope with a flat extent, but that spreads special cases and still leaves the user with a view that has no height. Rejecting such regions is worse, because a small area or a single parallel is a reasonable thing to ask a map for.

The rule has two parts. Each side of the extent becomes at least 50000 m, which is the limit that zoom already uses, so a region cannot open closer than the user could zoom. The shorter side also becomes at least 0.05 of the longer one, because 50000 m of height is still next to nothing on a map that spans the world. Both lower bounds are applied about the middle of the region, so it stays centred when there is room around it.

With that rule, the extent of 2000000 m by 0 m opens as 2000000 m by 100000 m. The aspect is 20, and an area 800 pixels wide gets a frame 40 pixels high, provided the area is at least that tall. The world-wide strip of 40000000 m by 10000 m opens 2000000 m high and has the same aspect of 20. The region that is 20000 m wide opens at 50000 m, and a zoom by 2 then leaves the view at that width.

A small region can lie right at the edge of the opening view, for instance along the highest parallel that the projection shows. Growing about the middle would then reach past that edge. clampExtent already pulls an extent back inside the opening, so I can reuse it. The order matters here: the opening first takes in the region's own extent, then the current extent grows, and then it is clamped. If the growth came first, the opening itself would be pushed outward and the user could pan into empty space. Since the opening contains the region, the shifted view still covers it.

I call clampExtent only when a side has actually grown. It rebuilds the edges from a centre and half a width, which could change the last bits of a region that needs no correction. Skipping it keeps the extent of any region of sufficient size exactly as extentOf returns it. For the same reason, the helper that stretches one side leaves the two ends untouched when they are already far enough apart.

Some extents should not be corrected at all. If the projection could not be set up, the extent may contain NaN or have its edges the wrong way round; what extentOf returns then still has to be checked. Growing such a rectangle would only invent a place, so an extent with a side that is negative or NaN is left alone. The square fallback in place() therefore still has a purpose, but its comment should say when it applies.

In zoom itself, I also want to cap the limiting term at 1. After the correction a region opens at 50000 m or more, but repeated scaling and clamping can leave the width a rounding error below that, and the quotient would then be slightly above 1. With the cap, a factor above 1 can never give a scale above 1. For widths of 50000 m or more the quotient is at most 1 already, so the result is the same as today. The constant moves to the top of the file because the constructor now depends on it as well, and its name should no longer speak of width alone.

There is one visible consequence beyond the broken cases. A region of 60000 m by 30000 m can be drawn today and will now open at 60000 m by 50000 m. I accept this, because a single minimum for both sides is easy to state and the view still contains the whole region. The renderer and the overlays read the view through geography() and the conversion functions, so they should follow the new extent without changes of their own.

Tests should pin down a region with equal south and north: its extent must have a positive height of at least a twentieth of its width, and a pixel inside the frame should convert to a place and back. A second test should open a region about 20 km wide, zoom in, and check that the width does not grow. A third should place a flat region at the top of the opening view and check that the extent stays inside it. Finally, a region of ordinary size should have exactly the extent that extentOf returns.

@@ -4,8 +4,10 @@
  * place(), which fits the map frame between the title and legend bands, drops the cached geography
  * and bumps the revision. Pixel and projected coordinates convert by a linear map between the
  * extent and the frame, with y flipped because pixel rows grow downward. zoom and pan move the
- * extent first, then clampExtent pulls it back inside the opening before place runs. geography()
- * inverse-projects each frame pixel once and caches the result until the next place().
+ * extent first, then clampExtent pulls it back inside the opening before place runs. A region that
+ * is too small or too thin to draw is widened about its middle when the view is constructed, and
+ * goes through the same clamp. geography() inverse-projects each frame pixel once and caches the
+ * result until the next place().
  */
 #include "render/MapView.h"
 
@@ -37,6 +39,44 @@
     return centre + offset;
 }
 
+// Closer than a few hundred metres a pixel the model has nothing more to show. This is the width in
+// projected metres at which zoom stops, and the least width and height a region opens with.
+constexpr double kSmallestSide = 50000.0;
+
+// The shorter side of a region's first view is at least this share of the longer one, so that the
+// frame stays a readable strip. For example, a frame 800 pixels wide is then at least 40 high.
+constexpr double kThinnestShare = 0.05;
+
+// Moves the two ends apart by equal amounts until they are length apart. Ends that are already far
+// enough apart keep their exact values. Returns whether the ends moved.
+bool stretch(double& low, double& high, double length)
+{
+    if (!(high - low < length)) {
+        return false;
+    }
+    const double middle = (low + high) / 2.0;
+    low = middle - length / 2.0;
+    high = middle + length / 2.0;
+    return true;
+}
+
+// Widens an extent that is too small or too thin to draw, about its middle. For example, a piece of
+// a parallel 2000000 m wide and 0 m high becomes 100000 m high, and an extent of 20000 m by 10000 m
+// becomes 50000 m by 50000 m. Returns whether the extent changed.
+bool makeDrawable(ProjectedExtent& extent)
+{
+    // A negative or NaN side means that the projection gave no extent, so there is no middle to
+    // widen about.
+    if (!(extent.width() >= 0.0 && extent.height() >= 0.0)) {
+        return false;
+    }
+    const double longer = std::max(extent.width(), extent.height());
+    const double shortest = std::max(kSmallestSide, longer * kThinnestShare);
+    const bool wider = stretch(extent.xMin, extent.xMax, shortest);
+    const bool taller = stretch(extent.yMin, extent.yMax, shortest);
+    return wider || taller;
+}
+
 // Without a region the map centres on meridian 0.
 double regionCentre(const std::optional<GeoRegion>& region)
 {
@@ -62,7 +102,8 @@
       m_page(page)
 {
     // The opening extent is the projection's default; the current extent starts at the region's
-    // projected extent, or at the opening when there is no region.
+    // projected extent, widened below if that is too small or too thin to draw, or at the opening
+    // when there is no region.
     m_opening = m_projection->defaultExtent();
     m_extent = region ? m_projection->extentOf(*region) : m_opening;
     // The opening is widened to cover the region so that clampExtent never squeezes the region's
@@ -73,6 +114,13 @@
         m_opening.xMax = std::max(m_opening.xMax, m_extent.xMax);
         m_opening.yMin = std::min(m_opening.yMin, m_extent.yMin);
         m_opening.yMax = std::max(m_opening.yMax, m_extent.yMax);
+        // The view is widened only after the opening has taken in the region itself, so that a
+        // small region at the opening's edge does not push that edge outward. clampExtent moves the
+        // widened view back inside, where it still covers the region. Any other region skips the
+        // clamp and keeps its exact projected extent.
+        if (makeDrawable(m_extent)) {
+            clampExtent();
+        }
     }
     place();
 }
@@ -97,7 +145,8 @@
     const QRect legend = legendRect();
     const QRect area(side, title.bottom() + 1, std::max(1, m_page.width() - 2 * side),
                      std::max(1, legend.top() - title.bottom() - 2));
-    // A degenerate extent is treated as square.
+    // The constructor widens a flat region, so a side that is not above zero is left only where the
+    // projection gave no usable extent. Such an extent is treated as square.
     const double aspect = m_extent.width() > 0.0 && m_extent.height() > 0.0 ? m_extent.width() / m_extent.height() : 1.0;
     int width = area.width();
     int height = static_cast<int>(std::lround(width / aspect));
@@ -177,11 +226,13 @@
     }
     const double ax = m_extent.xMin + (anchor.x() - m_mapRect.left()) / m_mapRect.width() * m_extent.width();
     const double ay = m_extent.yMax - (anchor.y() - m_mapRect.top()) / m_mapRect.height() * m_extent.height();
-    // Closer than a few hundred metres a pixel the model has nothing more to show.
-    constexpr double kSmallestWidth = 50000.0;
+    // The limit is a ratio of at most 1. Without that bound, a width that rounding has left just
+    // below kSmallestSide would make zooming in widen the view.
+    const double limit = std::min(1.0, kSmallestSide / m_extent.width());
     // scale is the ratio of new size to old. For example, a width of 100000 m and a factor of 4
-    // gives max(0.25, 0.5), so the width stops at 50000 m.
-    const double scale = std::max(1.0 / factor, kSmallestWidth / m_extent.width());
+    // gives max(0.25, 0.5), so the width stops at 50000 m. A further zoom in gives 1 and leaves the
+    // width there.
+    const double scale = std::max(1.0 / factor, limit);
     // Each edge's distance from the anchor is scaled, so the anchor's projected point stays put.
     // The clamp that follows may still shift it near the opening's edges.
     m_extent = ProjectedExtent{ax - (ax - m_extent.xMin) * scale, ax + (m_extent.xMax - ax) * scale,
